Alert patterns are always eight steps, and many are just a short motif played over and over. Today a pasted "AB" is filled up with rests and "10" with zeros, so the motif has to be written out in full. I'd like a typed tone, LED or vibrator text that closes with two or more dots to repeat the steps before the dots until all eight are filled: "AB.." should give ABABABAB and "101.." should give 10110110. At the moment such dots become tone A in a tone pattern and are rejected in a step pattern. Other texts should keep their present result.

The need comes from how `filled` completes a short text. It trims the typed text, takes at most `kSteps` characters and then calls `s.resize(kSteps, filler)`, where the filler is `kRestLetter` for tone patterns and '0' for LED and vibrator steps. The only way to complete a text is therefore with silence or with steps that are off. Somebody who wants a two-step motif to run through the whole pattern has to write it four times.

Dots are free to carry a new meaning, because no well-formed text holds one. With "AB.." the present `filled` returns "AB..----". `PatternToneBytes` then sends each dot through `stepOf`, which returns 0 for an unknown character, so the bytes are 0x01, 0x00, 0xFF, 0xFF. That is A, B, A, A and four rests, which nobody would mean by that text. With "10.." the step text becomes "10..0000", and `StepBitsByte` returns no byte and names '.' as the offending character.

Under the new lines "AB.." becomes "ABABABAB", and its bytes are 0x01 four times. "10.." becomes "10101010", which `StepBitsByte` turns into 0xAA. The text is already written out when it leaves the Filled helpers, so the functions that build bytes need no knowledge of the notation. The stored bytes are ordinary steps, and the storage format stays as it is.

I put the expansion in `filled` because both `PatternLettersFilled` and `StepBitsFilled` go through it, which gives tone, LED and vibrator texts the same rule. Expanding inside `PatternToneBytes` or `StepBitsByte` would need the logic twice. It would also come too late: by then the text has been cut and padded, so the dots no longer stand at its end. The callers already pass typed text through the Filled helpers before they ask for bytes, so they get the feature without any change.

Repeating every short text automatically would be simpler still, but it would change what "AB" means today, namely two tones followed by six rests. That is a perfectly good pattern, and saved texts may rely on it. The repetition therefore has to be requested explicitly. I require at least two dots, so a single stray dot at the end keeps its present treatment. More than two are accepted as well, since three dots are the common way to write "and so on", and "AB..." should not leave a dot inside the motif.

The mark has to be looked for after trimming but before the cut to eight characters. Trimming first means that "AB.. " with a trailing blank still counts. Looking before the cut matters for a motif of seven steps: "ABCDABC.." has nine characters, and a cut made first would leave only one of its dots, which is no mark. I also trim the motif itself, so "AB .." repeats AB rather than AB and a blank. A blank between two steps is not touched and is treated as it is now.

The motif need not divide eight evenly. Each further step copies the step one whole motif earlier, and the loop stops at `kSteps`, so "101.." gives "10110110", or 0xB6, with the last round broken off after two steps. A motif that already has eight or more steps is cut to eight and nothing is repeated, which matches how `filled` shortens any other text. Rests belong to the motif too: "A-.." gives "A-A-A-A-".

The case that needs care is a text with dots and no step before them. The copying loop reads `s[s.size() - period]`, so an empty motif would make `period` zero and the loop would read past the last character. `repeatedSteps` returns nothing when the trimmed text is empty or consists of dots alone, and such a text then takes the ordinary filling path. Since the text is trimmed before it is searched, its first character is never a blank, so trimming the motif again cannot empty it. A lone ".." thus still yields the offending '.' in a step pattern.

Lower-case letters need nothing extra. `PatternLettersFilled` converts the filled text to upper case after `filled` returns, so "ab.." is repeated first and then becomes "ABABABAB". The comments that describe the typed texts do have to mention the mark, because filling with rests or zeros is no longer the only way a short text is completed.

There is one limit on where the notation can be used. The key filter for tone letters lets through A to D, a to d and "-", and the one for bits only "0" and "1", so a dot cannot be typed into those fields key by key. The notation reaches these helpers through pasted text, and probably through the field rules that read settings from text. Whether those rules check tone letters before calling `PatternLettersFilled` still has to be checked. The step rule passes its text straight to `StepBitsFilled`.

Tests should pin down "AB..", "ab..", "AB..." and "AB .." as "ABABABAB", and "101.." as "10110110" with the byte 0xB6. They should also cover "ABCDABC..", which gives "ABCDABCA", because it proves that the mark is found before the cut. For the unchanged side, "AB" must still give "AB------", "AB." must still give "AB.-----", and ".." as a step text must still fail and name the dot. An empty text must still give eight fillers.

@@ -3,7 +3,8 @@
  * Tonalities are a clock divider plus two decimal digit pairs. Pattern tone steps are nibble
  * pairs, shown as letters A to D or a rest. LED and vibrator steps are bit strings. Typed texts go
  * through the Filled helpers first, which cut them to at most eight characters and fill them up to
- * eight.
+ * eight. A typed text that closes with two or more dots repeats the steps before the dots instead,
+ * so "AB.." stands for "ABABABAB" and "10.." for "10101010".
  */
 #include "settings/AlertCoding.h"
 
@@ -17,6 +18,12 @@
 
 constexpr char kLetters[] = {'A', 'B', 'C', 'D'};
 constexpr char kRestLetter = '-';
+
+// The repeat mark is a run of at least this many dots at the end of a typed text. A dot is neither
+// a tone letter, a rest nor a step bit, so the mark cannot be mistaken for steps. A single dot is
+// no mark.
+constexpr char kRepeatDot = '.';
+constexpr std::size_t kRepeatMinDots = 2;
 
 std::optional<char> letterOf(std::uint8_t step) {
     // Steps 0 to 3 map to A to D. Steps 4 to 14 have no letter.
@@ -32,10 +39,35 @@
     return letter == kRestLetter ? kRestStep : 0;
 }
 
+// The steps before a closing repeat mark, or nothing if the trimmed text asks for no repeat. The
+// returned steps are never empty.
+std::optional<std::string_view> repeatedSteps(std::string_view trimmed) {
+    const std::size_t last = trimmed.find_last_not_of(kRepeatDot);
+    // An empty text and a text of dots alone have no step that could be repeated.
+    if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t length = last + 1;
+    if (trimmed.size() - length < kRepeatMinDots) return std::nullopt;
+    // Blanks between the last step and the dots are not part of the motif.
+    return TrimBlanks(trimmed.substr(0, length));
+}
+
+// Repeats a motif of at least one step until there are eight steps.
+std::string repeatedToEnd(std::string_view motif) {
+    std::string s(motif.substr(0, kSteps));
+    const std::size_t period = s.size();
+    // Each new step copies the one a whole motif earlier. The last round may break off: "101" gives
+    // "10110110".
+    while (s.size() < kSteps) s += s[s.size() - period];
+    return s;
+}
+
 std::string filled(std::string_view typed, char filler) {
     // The text is trimmed before it is cut, so surrounding blanks do not count toward the eight
     // steps. A longer text loses its tail.
-    std::string s(TrimBlanks(typed).substr(0, kSteps));
+    const std::string_view trimmed = TrimBlanks(typed);
+    // The repeat mark is looked for before the cut, which could take its dots away.
+    if (const auto motif = repeatedSteps(trimmed)) return repeatedToEnd(*motif);
+    std::string s(trimmed.substr(0, kSteps));
     s.resize(kSteps, filler);
     return s;
 }
@@ -67,13 +99,16 @@
 }
 
 std::string PatternLettersFilled(std::string_view typed) {
+    // Rests fill a short text unless it closes with the repeat mark. Rests inside a repeated motif
+    // are repeated with it: "a-.." gives "A-A-A-A-".
     std::string s = filled(typed, kRestLetter);
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
 std::array<std::uint8_t, 4> PatternToneBytes(std::string_view letters8) {
-    // A short text rests for its missing steps.
+    // A short text rests for its missing steps. The repeat mark is not known here:
+    // PatternLettersFilled has written the steps out, and a dot still left is an unknown character.
     auto step = [&](std::size_t k) { return k < letters8.size() ? stepOf(letters8[k]) : kRestStep; };
     std::array<std::uint8_t, 4> bytes{};
     // Example: "AB-C" gives 0x01 and 0xF2, then 0xFF twice for the rests past the end of the text.
@@ -88,6 +123,8 @@
     return text;
 }
 
+// Steps that are off fill a short text unless it closes with the repeat mark: "1" gives "10000000",
+// and "1.." gives "11111111".
 std::string StepBitsFilled(std::string_view typed) { return filled(typed, '0'); }
 
 StepBitsParse StepBitsByte(std::string_view steps8) {
@@ -95,7 +132,8 @@
     // Only the first eight characters count. A shorter text leaves the remaining steps off.
     for (std::size_t k = 0; k < steps8.size() && k < kSteps; ++k) {
         const char c = steps8[k];
-        // On a bad character the result has no byte, and offending holds that character.
+        // On a bad character the result has no byte, and offending holds that character. A dot
+        // that StepBitsFilled did not take as part of a repeat mark is a bad character too.
         if (c != '0' && c != '1') return {std::nullopt, c};
         if (c == '1') byte |= static_cast<std::uint8_t>(0x80 >> k);
     }
